parse_double settles a decimal with integer arithmetic only when it has at most 19 digits, counting the zeros right after the point, digits on both sides of any point, and an exponent of at most four digits. Everything else goes through std::from_chars, including small positional floats such as those the TOML and JSON5 writers produce, "%.20f"-style output, ".5" and "5.". An out-of-range result is then scanned once more to tell overflow from underflow. Let these forms take the quick route wherever integer arithmetic can prove the rounding, and read each text's structure once. Every result and status must stay as it is.

parse_double has two routes. short_decimal reads the text itself and hands a 64-bit significand and a power of ten to decimal_to_double, which is inline integer arithmetic. When short_decimal returns false, the text goes to std::from_chars, which starts again from the first byte. If from_chars then reports out of range, is_too_large reads the text a further time to find the decimal exponent of its first non-zero digit. So there are two hand-written scanners for one small grammar, and the quick one gives up on shapes that are quite ordinary.

The first of those shapes is a small positional number. short_decimal skips leading zeros only before the point. After the point it adds the whole length of the fraction to digits, so zeros between the point and the first other digit count as if they were significant. The Toml and Json5 layouts are always positional, so a small float that this program writes in either format can miss the quick route when it is read back.

Take "0." followed by 21 zeros and "15", which is 1.5e-22. Today the leading "0" is skipped, digits is 0 at the point, fraction becomes 23, digits becomes 23, and the test digits > 19 sends the text to from_chars. Yet the number has two significant digits. If the zeros after the point are skipped as well, the significand is 15, digits is 2 and the exponent is -23, which is an easy input for decimal_to_double.

The second shape is a number that really has more than 19 significant digits. take_decimal_digits folds digits modulo 2^64, so beyond 19 digits the accumulated significand can have wrapped and cannot be used. Rejecting it is correct, but it is stricter than necessary, because the digits past the nineteenth rarely affect which double is nearest.

The remaining shapes are ".5", "5." and an exponent with more than four digits, such as "1e00005". short_decimal refuses the first two because it wants a digit on both sides of the point, and the third because its loop stops after four exponent digits and p is then not at end. All three are valid for from_chars, so they parse correctly today, only by the longer route.

I want one function that takes the text apart and one that tries to settle the value. scan_decimal fills a DecimalText with the sign, at most 19 significant digits, the exponent that goes with them, the decimal exponent of the first non-zero digit, and a flag for a non-zero digit that was left out. settle_decimal works only from that structure. This also makes is_too_large unnecessary, since lead already holds the number it computes.

For long inputs the argument is monotonicity. Let w be the first 19 digits. If a non-zero digit follows them, the true value lies strictly between w and w + 1 units of the same power of ten. decimal_to_double returns true only with the correctly rounded result, and rounding to nearest never decreases as its argument grows. If w and w + 1 therefore both settle on the same double, the true value rounds to that double too. If they differ, or if either call declines, from_chars decides as it does now. Nineteen digits are always below 10^19, so w + 1 still fits in 64 bits.

An example is "0.1000000000000000055511151231257827", which has 34 significant digits. Today it fails the digits > 19 test. In the new code the kept significand is 1000000000000000055 and the exponent goes from -34 to -19, because 15 digits are left out. The neighbour is 1000000000000000056. Both lie far closer to the double 0.1 than half the gap between adjacent doubles there, so both calls give 0.1 and the text is settled without from_chars.

When the left-out digits are all zeros, the significand and exponent are exact and the second call is not needed. That covers large integral floats in positional form, such as "1000000000000000000000.0". Its 23 digits reduce to 10^18 with exponent 3. leading_digits therefore reports whether anything but zeros and the point follows, rather than merely whether digits were left out. It runs only when there are more than 19 digits, so short texts keep the eight-bytes-at-a-time reading of take_decimal_digits.

I considered simply raising the digit limit, but a 64-bit significand cannot hold twenty arbitrary digits. Stopping the fold at 19 digits inside the main path would mean a per-digit loop for every float, which slows the common case to help the rarer one. Reading the leading digits again only when the count turns out too high keeps that cost where it belongs.

Validity needs care, because a failed scan now means Invalid at once. The accepted grammar has to be the one from_chars accepts in its general format, minus "inf" and "nan": an optional minus, digits with an optional point and at least one digit in total, then an optional exponent that must have digits. any_digit covers "." and "-", and the existing check after the exponent loop covers "1e" and "1e+", where from_chars would stop early and give Invalid through ptr != end. The old check of the first character in parse_double becomes redundant, since a letter there leaves any_digit false.

The exponent needs more room than an int now that its length is unlimited. I use long long and stop accumulating once the value reaches LLONG_MAX / 100, the same saturation that is_too_large uses. settle_decimal compares the exponent with kMinDecimalPower and kMaxDecimalPower before narrowing it to int. Zero is settled before that comparison, so "0e99999" is still 0.0 and "-0.0" keeps its sign.

The out-of-range branch stays in parse_double, and only its test changes. For "1e400", lead is 400 and the status is Overflow. For "1e-400", lead is -400 and the result is zero with Ok. A value that from_chars reports as out of range is either beyond 1e308 or below 1e-323, so the sign of lead is enough even when the exponent has saturated. Zero never reaches that branch, which is why the separate non-zero check can go.

Tests should pin results rather than routes, because no caller should see a difference. Useful cases are the two texts above, ".5", "5.", "1e00005", and the invalid ".", "1e" and "1.5x". The most telling one is "9007199254740993.0000001", just above the midpoint between two doubles. Its first 19 digits sit exactly on that midpoint, so decimal_to_double declines and from_chars must still give 9007199254740994. Comparing long random digit strings directly against std::from_chars would be a good broader check.

@@ -171,102 +171,115 @@
 
 namespace {
 
-// from_chars reports overflow and underflow alike as out of range. The decimal exponent of the
-// leading non-zero digit tells them apart: any out-of-range value is beyond 1e308 or below 1e-323,
-// so its sign is all that matters, and the exponent may saturate.
-bool is_too_large(std::string_view text) {
-  long long lead = 0;  // decimal exponent of the first non-zero digit, before the 'e' part
-  long long zeros_after_point = 0;
-  bool point = false;
-  bool nonzero = false;
-  std::size_t i = text.size() != 0 && text[0] == '-' ? 1 : 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.') {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (nonzero) {
-        if (!point) ++lead;
-      } else if (c != '0') {
-        nonzero = true;
-        lead = point ? -(zeros_after_point + 1) : 0;
-      } else if (point) {
-        ++zeros_after_point;
-      }
-    } else {
-      break;  // 'e' or 'E'
-    }
-  }
-  if (!nonzero) return false;
-  long long exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent > 0;
-}
-
-// The common case of parse_double: "-12.5e3", digits on both sides of any point, at most 19
-// significant digits and a short exponent, settled by decimal_to_double. False leaves text to
-// from_chars, which takes every form and rounds every value.
-bool short_decimal(std::string_view text, double& out) {
+constexpr int kKeptDigits = 19;  // as many as always fit 64 bits, with room to add one
+
+// A decimal text taken apart: its magnitude is significand x 10^exponent, plus less than one unit
+// of significand when inexact.
+struct DecimalText {
+  bool negative;
+  bool inexact;               // a non-zero digit follows those kept in significand
+  std::uint64_t significand;  // the first kKeptDigits significant digits at most
+  long long exponent;
+  long long lead;  // decimal exponent of the first non-zero digit; meaningless for zero
+};
+
+// The first kKeptDigits digits from p as one integer, skipping a point; more tells whether a
+// non-zero digit follows them before end. The caller guarantees more than kKeptDigits digits.
+std::uint64_t leading_digits(const char* p, const char* end, bool& more) {
+  std::uint64_t value = 0;
+  for (int kept = 0; kept < kKeptDigits; ++p) {
+    if (*p == '.') continue;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++kept;
+  }
+  while (p != end && (*p == '0' || *p == '.')) ++p;
+  more = p != end;
+  return value;
+}
+
+// Takes the whole of text apart: "-12.5e3", with a digit on at least one side of any point. These
+// are the forms from_chars takes, but for "inf" and "nan"; false for anything else.
+bool scan_decimal(std::string_view text, DecimalText& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
   p += negative;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (p == end || !is_digit(*p)) return false;
+  const char* const start = p;
   while (p != end && *p == '0') ++p;  // leading zeros are not significant
-  const char* const significant = p;
+  const char* significant = p;
   std::uint64_t significand = 0;
   p = take_decimal_digits(p, end, significand);
   auto digits = p - significant;
-  int fraction = 0;
+  bool any_digit = p != start;
+  long long fraction = 0;
   if (p != end && *p == '.') {
     const char* const point = ++p;
+    if (digits == 0) {
+      // Nor are the zeros between the point and the first other digit.
+      while (p != end && *p == '0') ++p;
+      significant = p;
+    }
+    const char* const rest = p;
     p = take_decimal_digits(p, end, significand);
-    fraction = static_cast<int>(p - point);
-    if (fraction == 0) return false;
-    digits += fraction;
-  }
-  if (digits > 19) return false;
-  int exponent = 0;
+    digits += p - rest;
+    fraction = p - point;
+    any_digit |= fraction != 0;
+  }
+  if (!any_digit) return false;
+  const char* const digits_end = p;
+  long long exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool minus = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     const char* first = p;
-    for (; p != end && is_digit(*p) && p - first < 4; ++p) exponent = exponent * 10 + (*p - '0');
+    for (; p != end && is_digit(*p); ++p) {
+      if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (*p - '0');  // may saturate
+    }
     if (p == first || p != end) return false;
     if (minus) exponent = -exponent;
   }
   if (p != end) return false;
+  out = {negative, false, significand, exponent - fraction, exponent - fraction + digits - 1};
+  if (digits > kKeptDigits) {
+    // significand may have wrapped around: take the leading digits again.
+    out.significand = leading_digits(significant, digits_end, out.inexact);
+    out.exponent += digits - kKeptDigits;
+  }
+  return true;
+}
+
+// The value of d when decimal_to_double settles it; false leaves it to from_chars. An inexact d
+// lies between significand and significand + 1: where both round to one double, so does d.
+bool settle_decimal(const DecimalText& d, double& out) {
   double value = 0;
-  if (!decimal_to_double(significand, exponent - fraction, value)) return false;
-  out = negative ? -value : value;
+  if (d.significand != 0) {
+    if (d.exponent < kMinDecimalPower || d.exponent > kMaxDecimalPower) return false;
+    const int exponent = static_cast<int>(d.exponent);
+    if (!decimal_to_double(d.significand, exponent, value)) return false;
+    double above = value;
+    if (d.inexact && !decimal_to_double(d.significand + 1, exponent, above)) return false;
+    if (above != value) return false;
+  }
+  out = d.negative ? -value : value;
   return true;
 }
 
 }  // namespace
 
 ParsedDouble parse_double(std::string_view text) {
-  // from_chars also takes "inf", "nan" and "infinity": a number starts with a digit or point.
-  std::size_t first = text.size() != 0 && text[0] == '-' ? 1 : 0;
-  if (first == text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) {
-    return {ParsedDouble::Status::Invalid, 0.0};
-  }
+  DecimalText decimal{};
+  if (!scan_decimal(text, decimal)) return {ParsedDouble::Status::Invalid, 0.0};
   double value = 0;
-  if (short_decimal(text, value)) return {ParsedDouble::Status::Ok, value};
+  if (settle_decimal(decimal, value)) return {ParsedDouble::Status::Ok, value};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ptr != end) return {ParsedDouble::Status::Invalid, 0.0};
   if (ec == std::errc::result_out_of_range) {
-    if (is_too_large(text)) return {ParsedDouble::Status::Overflow, 0.0};
+    // Overflow and underflow are reported alike, but any such value is beyond 1e308 or below
+    // 1e-323: the sign of its decimal exponent tells them apart.
+    if (decimal.lead > 0) return {ParsedDouble::Status::Overflow, 0.0};
     return {ParsedDouble::Status::Ok, text[0] == '-' ? -0.0 : 0.0};
   }
   if (ec != std::errc()) return {ParsedDouble::Status::Invalid, 0.0};
